The tests for opening a study press Ctrl+O only in the Future window and then check only Future's cells. Both windows offer the command, so a study opened from Impacts, or an Impacts window left with the old marks, would go unnoticed. We want each open-study case run from both windows. The tests should check the message on Impacts when the command came from there, as well as the marks, horizon and resolution statement Impacts shows afterwards. The new-study test compares one cell per window and should compare them all.

The helper `openByShortcut` sends Ctrl+O to `window()`, which is always the Future window. After it, `openStudy` walks all cells of Future and compares each caption and each black cue with the model. At no point does it look at Impacts. So the test covers one of the two windows the command can come from, and one of the two windows that have to show its result.

That gap matters because the program treats the two windows differently. A command's message goes to the status line of the window it came from and, for opening and saving, to Future's as well. When another study replaces the marks, Impacts redraws its own horizon, marks and resolution statement. If the Impacts half of either behaviour broke, every present row of `openStudy` would still pass.

`newStudy` already knows how to send its shortcut from Impacts, through a conditional with a `static_cast` on `openImpacts()`. Its check of the result is thin, though. It compares the caption of `cell(4, 4)` in Future and of the cell at `MassAspect`, 7 in Impacts. Any other cell that kept an old caption would go unnoticed, although a new study is supposed to empty all of them.

Both tests therefore need the same two things: a way to pick the window a shortcut is pressed in, and a comparison of both matrices with the model. I make each of them a member of the test class. `shortcutWindow` takes the `fromImpacts` flag, and `openByShortcut` passes that flag on. `verifyMarksShown` takes over the nested loop that `openStudy` holds today and adds the caption of the Impacts cell to the two comparisons already there.

In `shortcutWindow` I use `showImpacts` and not `openImpacts`, which `newStudy` uses today. `openImpacts` opens a closed window hidden, and `pressKeys` waits for its target to become active, which a hidden window cannot do. `newStudy` places the frame and grain through Impacts first, so its window has probably been shown by then. In `openStudy` some cases place neither, and Impacts may not exist at all when the key is pressed. `showImpacts` covers both situations, so one helper serves both tests.

For the data I considered adding a few "from Impacts" rows beside the existing ones. That would leave me choosing which outcomes deserve the second window, and the interesting ones are spread out: a refused save and an unreadable file leave a message, a cancelled dialog leaves none, and an opened study redraws everything. Running all eight cases from each window is simpler to justify. I turn the rows into a small table of cases and generate two rows from each, which gives sixteen. The expected values of every case stay as they are.

The row names change as a result. What is now "Discard" becomes "Discard, from Future" and "Discard, from Impacts". Anyone who selects a single row by its name has to use the longer form, and in return a failure says which window it concerns. I add the `fromImpacts` column last, just before the table, so the order of the other columns is untouched and the flag is streamed at the end of each row.

The status line of Impacts needs a clean start. Presses in Impacts write sentences there, so a case that places the frame and grain would enter the comparison with leftover text. The test already clears Future's status line for the same purpose. When the key is to come from Impacts, I clear that window's line too, through `openImpacts`, which also creates the window where no earlier step did. Being hidden at that point does no harm, because `shortcutWindow` shows it before the key is sent.

Take the "Discard" case, which opens the example study. That study holds `Programme` at aspect 2, scale 5, and no trend there. Today the test checks that Future's `cell(2, 4)` is blank and black, and stops. With the new check it also requires the Impacts cell at the same position to read "P". It then requires the horizon label of Impacts to read 2061, the example study's horizon, and the resolution label to match what `updateResolution` returns for that study.

Now take the "unreadable, not asked" case, where the chosen file is `notes.txt`. The expected status is "Could not read marks from notes.txt: it holds no table of future trends". Today only Future's line is compared with it. From Impacts, the same text must now stand on the status line of Impacts as well, and the comparison on Future stays. "Save refused" works the same way with `refusalMessage()`. For a study that opens, the expected status is empty, which suits Impacts too, since it shows a replaced study with an empty status line.

I compare the Impacts status line only when the command came from Impacts. When the key is pressed in Future, Impacts may be closed or may still carry a sentence from an earlier press, and nothing says a failed open must clear it. The resolution statement is compared only when the study was opened, because that is when the label has to be written afresh. The horizon label is compared in all cases. This test never edits the horizon, so the label must show either the example study's horizon or the starting one.

In `newStudy`, `verifyMarksShown` replaces the two single-cell comparisons. Nothing is lost by that: an earlier line already requires both of the model's grids to equal the expected ones, and the helper compares all 132 cells of each window with that model, the two old positions included. It also brings the black cue into this test, so a cue that survived a new study would now fail. The checks on the starting horizon and resolution under `if (cleared)` stay in place.

I keep the horizon label out of the shared helper on purpose. `newStudy` changes the horizon while Impacts is probably open, and whether the label follows each keystroke or is copied at a switch is a separate question that this test does not settle. Each test states its own expectation about the horizon, so the helper claims only what holds in both: captions and cues follow the model. `QCOMPARE` in a helper returns only from that helper, but the test is still marked as failed, and the remaining checks do not depend on it.

The second Ctrl+O in `openStudy`, which shows that an opened study counts as saved, also goes through the chosen window. The questions and suggested folders are expected to be the same from either one, because both windows act on the one study. No program code has to change. What the tests pin down is that opening a study has the same outcome wherever it is asked for, and that after a new or opened study both windows show the same marks.

@@ -46,8 +46,14 @@
 
 private:
     void placeFrameAndGrain() const;
-    // Ctrl+O is sent to the Future window, as a user would press it there.
-    void openByShortcut() const { pressKeys(window(), QKeySequence(Qt::CTRL | Qt::Key_O)); }
+    // The window a shortcut is pressed in: Future, or Impacts, which is shown first.
+    FormWindow *shortcutWindow(bool fromImpacts) const;
+    // Ctrl+O is sent to the chosen window, as a user would press it there.
+    void openByShortcut(bool fromImpacts) const {
+        pressKeys(shortcutWindow(fromImpacts), QKeySequence(Qt::CTRL | Qt::Key_O));
+    }
+    // Compares every cell of both windows with the marks the model holds.
+    void verifyMarksShown() const;
     std::unique_ptr<Application> app;
     FutureWindow *window() const { return app->futureWindow(); }
     CellButton *cell(int a, int j) const { return window()->matrix().cell(a, j); }
@@ -328,6 +334,29 @@
     for (int index : {7, 12})
         pressCell(app->impactsWindow()->matrix().cell(MassAspect, index), Qt::LeftButton);
     click(button(app->impactsWindow(), "goToFuture"));
+}
+
+// A shortcut needs an active window, and openImpacts would leave a closed Impacts hidden, so
+// showImpacts is used here.
+FormWindow *TestFutureWindow::shortcutWindow(bool fromImpacts) const {
+    if (!fromImpacts)
+        return window();
+    app->showImpacts();
+    return app->impactsWindow();
+}
+
+void TestFutureWindow::verifyMarksShown() const {
+    const Model &model = app->model();
+    const MatrixControls &impactCells = app->openImpacts().matrix();
+    for (int a = 1; a <= AspectCount; ++a)
+        for (int j = 0; j < ScaleCount; ++j) {
+            // Each caption follows the model's mark, and a cell of Future is black exactly where
+            // showsImpactCue says the model calls for the cue.
+            QCOMPARE(cell(a, j)->text(), future::trendCaption(a, model.futureGrid(a, j + 1)));
+            QCOMPARE(cell(a, j)->fill() == Qt::black, showsImpactCue(model, a, j + 1));
+            QCOMPARE(impactCells.cell(a, j)->text(),
+                     impacts::impactCaption(model.impactGrid(a, j + 1)));
+        }
 }
 
 void TestFutureWindow::saveShortcutDoesWhatTheButtonDoes_data() {
@@ -380,23 +409,31 @@
     // A file without tables is refused with this status, and nothing else changes.
     const QString unreadable = "Could not read marks from notes.txt: it holds no table of future "
                                "trends";
-    QTest::newRow("nothing changed") << "study"
-                                     << "" << none << true << "";
-    QTest::newRow("saved, not asked") << "study"
-                                      << "saved" << none << true << "";
-    QTest::newRow("unreadable, not asked") << "notes"
-                                           << "marked" << none << false << unreadable;
-    QTest::newRow("cancelled") << ""
-                               << "marked" << none << false << "";
-    QTest::newRow("Save") << "study"
-                          << "marked" << QMessageBox::Save << true << "";
-    QTest::newRow("Save refused") << "study"
-                                  << "marked" << QMessageBox::Save << false
-                                  << proposal::refusalMessage();
-    QTest::newRow("Discard") << "study"
-                             << "marked" << QMessageBox::Discard << true << "";
-    QTest::newRow("Cancel") << "study"
-                            << "marked" << QMessageBox::Cancel << false << "";
+    // Every case runs twice, with Ctrl+O pressed in Future and in Impacts; the outcome is the
+    // same.
+    QTest::addColumn<bool>("fromImpacts");
+    struct Case {
+        const char *name;
+        QString file;
+        QString before;
+        QMessageBox::StandardButton answer;
+        bool opened;
+        QString status;
+    };
+    const Case cases[] = {
+        {"nothing changed", "study", "", none, true, ""},
+        {"saved, not asked", "study", "saved", none, true, ""},
+        {"unreadable, not asked", "notes", "marked", none, false, unreadable},
+        {"cancelled", "", "marked", none, false, ""},
+        {"Save", "study", "marked", QMessageBox::Save, true, ""},
+        {"Save refused", "study", "marked", QMessageBox::Save, false, proposal::refusalMessage()},
+        {"Discard", "study", "marked", QMessageBox::Discard, true, ""},
+        {"Cancel", "study", "marked", QMessageBox::Cancel, false, ""},
+    };
+    for (const Case &row : cases)
+        for (bool fromImpacts : {false, true})
+            QTest::addRow("%s, from %s", row.name, fromImpacts ? "Impacts" : "Future")
+                << row.file << row.before << row.answer << row.opened << row.status << fromImpacts;
 }
 
 // Ctrl+O replaces marks and horizon with the file's and moves to its folder, asking first
@@ -406,6 +443,7 @@
     QFETCH(QString, before);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, opened);
+    QFETCH(bool, fromImpacts);
     QFETCH(QString, status);
     ScratchDirectory work;
     QTemporaryDir elsewhere;
@@ -429,9 +467,12 @@
     if (before.isEmpty()) // as started
         app->commands().markSaved();
     window()->status()->clear();
+    // Presses in Impacts leave their sentences on its status line, which is compared below.
+    if (fromImpacts)
+        app->openImpacts().status()->clear();
     const Model kept = app->model();
 
-    openByShortcut();
+    openByShortcut(fromImpacts);
     // The file dialog first suggests the current working folder.
     QCOMPARE(answers.files.value(0).suggested, work.path());
     // A question comes only when marks are unsaved and a readable file was chosen. A cancelled
@@ -447,15 +488,19 @@
     QVERIFY(model.futureGrid == expected.futureGrid && model.impactGrid == expected.impactGrid);
     QCOMPARE(window()->horizonEdit()->text(), expected.horizon);
     QCOMPARE(QDir::current(), QDir(opened ? elsewhere.path() : work.path()));
-    for (int a = 1; a <= AspectCount; ++a)
-        for (int j = 0; j < ScaleCount; ++j) {
-            // Each caption follows the model's mark, and a cell is black exactly where
-            // showsImpactCue says the model calls for the cue.
-            QCOMPARE(cell(a, j)->text(), future::trendCaption(a, model.futureGrid(a, j + 1)));
-            QCOMPARE(cell(a, j)->fill() == Qt::black, showsImpactCue(model, a, j + 1));
-        }
+    verifyMarksShown();
+    const ImpactsWindow &impacts = app->openImpacts();
+    // A command given in Impacts is answered on its status line too, not only on Future's.
+    if (fromImpacts)
+        QCOMPARE(impacts.status()->text(), status);
+    QCOMPARE(impacts.horizonLabel()->text(), expected.horizon);
+    if (opened) {
+        // updateResolution rescans the mass row into the model it is given, so it gets a copy.
+        Model shown = expected;
+        QCOMPARE(impacts.resolutionLabel()->text(), impacts::updateResolution(shown));
+    }
     // Opened, the study is saved as it stands: opening it again asks nothing.
-    openByShortcut();
+    openByShortcut(fromImpacts);
     // The second open asks again only where a study was chosen but not opened (Cancel, Save
     // refused), because the marks are still unsaved.
     QCOMPARE(answers.questions,
@@ -496,10 +541,7 @@
     QFile::remove(QStringLiteral("StudyProposal.txt"));
     const Model kept = app->model();
 
-    // openImpacts returns the Impacts window, so the shortcut can be sent from there instead of
-    // from Future.
-    FormWindow *from = fromImpacts ? static_cast<FormWindow *>(&app->openImpacts()) : window();
-    pressKeys(from, QKeySequence(Qt::CTRL | Qt::Key_N));
+    pressKeys(shortcutWindow(fromImpacts), QKeySequence(Qt::CTRL | Qt::Key_N));
     QCOMPARE(answers.questions, int(answer != QMessageBox::NoButton));
     // A file is written only when the question was answered Save.
     QCOMPARE(QFile::exists(QStringLiteral("StudyProposal.txt")), answer == QMessageBox::Save);
@@ -508,10 +550,9 @@
     const Model &model = app->model();
     QVERIFY(model.futureGrid == expected.futureGrid && model.impactGrid == expected.impactGrid);
     QCOMPARE(window()->horizonEdit()->text(), expected.horizon);
-    QCOMPARE(cell(4, 4)->text(), future::trendCaption(4, expected.futureGrid(4, 5)));
-    ImpactsWindow &impacts = app->openImpacts();
-    QCOMPARE(impacts.matrix().cell(MassAspect, 7)->text(),
-             impacts::impactCaption(expected.impactGrid(MassAspect, 8)));
+    // The model holds the expected marks, so both windows must show exactly those.
+    verifyMarksShown();
+    const ImpactsWindow &impacts = app->openImpacts();
     if (cleared) {
         QCOMPARE(impacts.horizonLabel()->text(), QStringLiteral("2030"));
         Model start;
